When resuming from the catalogue, a stream's newest row can hold a TBEGIN or TQTY whose sum is no usable time: NaN, infinite, or a date outside the years 1 to 9999. Today that sum becomes the stream's registered end and can also become the start of the window, so one bad row can spoil the request for the other streams or make a stream look fully archived. The run should refuse to resume in that case. It should name each such stream with its row's file and values, so that the operator can correct the rows and start again.

ResumeFromCatalogue takes each stream's newest row and stores row.end() in stream.registered_end without looking at the value. The same value then goes through `if (!found_any || row.end() < earliest)`, and the result decides where the whole window begins. Both uses assume that TBEGIN + TQTY is an ordinary time. The catalogue does not promise that: the contract of ReadFileList speaks of rows whose TBEGIN is NaN, infinite or outside the believable years, and whose TQTY is NaN or infinite. Whether FetchNewestRow already filters such rows still has to be checked, but its description and NewestRow promise nothing of the kind. A row that ends at infinity is also a natural candidate for the row that ends last.

The damage depends on the value and on the order of the streams. Suppose the first stream's row has TQTY NaN and the second stream's row has TBEGIN 1700000000 and TQTY 100. Under the present lines earliest becomes NaN, because found_any is still false. The comparison 1700000100 < NaN is false, so the second stream's good end never replaces it. The window then begins at a NaN, for which EpochToCalendar writes nothing. Under the new lines the first stream is reported and skipped, and the function returns false after the loop.

With the streams the other way round and TQTY infinite, the present lines look healthy. earliest stays 1700000100, which is 2023-11-14 22:15:00 UTC, but the other stream's registered_end becomes infinity. Samples before the registered end are not archived again, so every sample of that stream would count as already held. That is the worse case, because the run starts and loses data without an error. A TBEGIN of 1700000000000, which is what a value in milliseconds looks like, is finite but lies tens of thousands of years ahead, so a finiteness test alone would let it through.

I therefore check that the end is a calendar time the window text can carry. EpochToCalendar already returns false for values that are not finite and for those millions of years away. On top of that, IsWindowTime requires a year from 1 to 9999, because FormatTimeString writes the year with "%04d". The helper makes no judgement about plausible dates within that range. An end a few years in the future still passes, since this function is given no clock to compare it with.

The other choice is to treat such a stream as one without a row and carry on. I reject that, because the row shows that the catalogue holds something for the stream, and we do not know up to where. Starting anyway could archive the same samples again, which is exactly the reason the function's contract gives for returning false. A row without a usable end is, for this purpose, no answer from the catalogue. The cost is that the operator must correct the row before a resume succeeds, so the message gives the file name, TBEGIN and TQTY needed to find it.

I do not return at the first bad row. The loop counts it in rows_without_end, continues with the next stream and refuses once at the end, so one attempt names several bad rows together. The check stands before registered_end is assigned, so an unusable value never reaches the stream or earliest. Good streams do get their registered_end set before the refusal, which is harmless as long as the caller does not start the run. The driver already tests the result, so it needs no change.

For usable ends the assignment, the messages and the comparison stay as they are. The caller sees one difference: false now also covers a row without a usable end. The refusal stands before the `!found_any` branch. Otherwise a table whose only row is bad would be told that the catalogue holds nothing of its streams, and the run would go ahead.

Tests should put an infinite TQTY on one of two streams, in either order, and expect false, an unchanged window_begin and a line naming the bad stream. A row with TBEGIN 1700000000000 should be refused as well, and two bad rows should give two lines and a count of 2. NaN needs care, because a test database may store it as NULL. An ordinary row ending at 1700000100 should still resume as it does now.

@@ -22,12 +22,30 @@
 constexpr const char* kNoRowsLiveMessage = "Nothing of the streams in the catalogue: live from %s\n";
 constexpr const char* kNow = "now";
 constexpr const char* kFailedMessage = "Catalogue did not answer for %s_%s: not resuming\n";
+constexpr const char* kNoEndMessage =
+    "Resume %s_%s: its newest row (of %s) ends at no usable time: TBEGIN %.15g, TQTY %.15g\n";
+constexpr const char* kRowsWithoutEndMessage = "Newest rows without a usable end: %d, not resuming\n";
+
+// The years the window text can hold: it writes them with four digits.
+constexpr int32_t kFirstWindowYear = 1;
+constexpr int32_t kLastWindowYear = 9999;
+
+// Whether `t` (epoch seconds) is a time a window can begin at: finite, and
+// in a year the window text can hold.
+bool IsWindowTime(double t) {
+  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  float second = 0.0f;
+  if (!EpochToCalendar(t, &year, &month, &day, &hour, &minute, &second)) return false;
+  return year >= kFirstWindowYear && year <= kLastWindowYear;
+}
 
 }  // namespace
 
 bool ResumeFromCatalogue(StreamTable& table, ServerSettings& server, CatalogueDb& catalogue) {
   bool found_any = false;
   double earliest = 0.0;
+  // Streams whose newest row gives no end to resume from.
+  int rows_without_end = 0;
   const std::string& station = table.settings().station;
   const std::string station_dir = StationDirectory(table.settings().data_dir, station);
   for (ChannelStreams& channel : table.channels) {
@@ -43,6 +61,15 @@
         std::printf(kNoRowMessage, code, location);
         continue;
       }
+      // The catalogue holds something of the stream, but not up to where: an
+      // infinite end would have every sample taken as archived, and a NaN
+      // would stay the earliest end, as no other compares less. The other
+      // streams are still looked up, so that every such row is named at once.
+      if (!IsWindowTime(row.end())) {
+        std::printf(kNoEndMessage, code, location, row.file_name.c_str(), row.begin, row.length);
+        ++rows_without_end;
+        continue;
+      }
       stream.registered_end = row.end();
       std::printf(kStreamMessage, code, location, FormatIsoTime(row.end()).c_str(), row.file_name.c_str());
       // The catalogue still holds the row, so its samples count as archived;
@@ -53,6 +80,12 @@
       if (!found_any || row.end() < earliest) earliest = row.end();
       found_any = true;
     }
+  }
+  // As when the catalogue does not answer: a run that started anyway could
+  // archive again what it already holds.
+  if (rows_without_end > 0) {
+    std::printf(kRowsWithoutEndMessage, rows_without_end);
+    return false;
   }
   if (!found_any) {
     if (server.window_end.empty()) {
